The timer tests spell out every start and stop of a wait in full, including the method pointer or the cast to ITimer, so the two kinds of wait are hard to tell apart. Checks for a single call are also uneven: some look at the moment of the call, while others only count it, so a wait that ends far too early could pass them. Make the tests say plainly which kind of wait they start or stop, and have every single-call check cover both count and moment, with the tolerance stated once. Timer behaviour stays as it is.

The tests exercise two kinds of wait on one Receiver. One kind goes through a pointer to Receiver::Done, and the other goes through the ITimer interface and ends in TimerFinished. Each test writes out the complete Timer::StartTimer or Timer::StopTimer call, so the difference between the kinds sits in the last argument, either &Receiver::Done or a static_cast to ITimer. A reader has to parse that argument on each line to know what the test is about.

The explanation of the cast is also in an awkward place. It stands in the middle of the test about stopped waits, although the same cast appears in the tests about TimerFinished and about a destroyed receiver. Someone who starts with one of those tests finds the cast without a reason for it. The explanation describes how the receiver is used, so it belongs next to the fixture's other helpers.

The second repetition is the check that one call arrived at the right time. Three tests assert that the list size is 1 and then compare the first entry with the due time, using a tolerance of 0.11f. Only the first of them explains where 0.11f comes from, namely one step of 0.1 s plus a little for float rounding. That tolerance depends on the step in Advance, so it should be stated once, close to Advance.

Other single-call checks look at the size alone. In the stop test, the second wait starts after 0.5 s and 2 s of steps, so it starts at 2.5 s and is due at 3.5 s. If Done were called at 2.6 s, the size would be 1 and the present check would pass. The same weakness exists for the receiver made after the destroyed one, and for the wait that pauses with game time. This is a gap in the tests; I see no sign that the timer itself is wrong.

For the waits I want four small static functions on TimerTest: StartMethodWait, StopMethodWait, StartInterfaceWait and StopInterfaceWait. Each forwards to exactly the overload that the tests call today, with the same duration and the same receiver. The name states the kind, and the cast and its comment stay together in the fixture. The duration remains the first argument, as in Timer::StartTimer, so the order is familiar to anyone who knows the timer.

I considered one function with a flag for the kind, but a bare true or false at the call would hide the distinction that these tests are meant to show. Putting the functions on Receiver would also work. However, Receiver is the thing being called back, and it is clearer if it only records what it hears. The fixture already owns MakeReceiver and Advance, so driving the timer fits there.

For the check, I prefer a function that returns ::testing::AssertionResult, here CalledOnceAt, over a void helper that contains ASSERT_EQ and EXPECT_NEAR. With a void helper, a failure is reported at a line inside the helper, and the test that failed has to be worked out from elsewhere. With EXPECT_TRUE around the result, the failure points at the line in the test, and messages such as "stopping the first leaves the second" can still be streamed onto it.

CalledOnceAt has to be as strict as the pair it replaces. It first fails unless the size is exactly 1, which also protects the access to calls[0]. It then takes the difference in double and accepts it only when it is at most 0.11f, which is how EXPECT_NEAR compares. Because success depends on that comparison being true, a moment that is not a number fails as well. The absolute value needs <cmath>, and I include it directly so that the test does not lean on another header for it.

Some values make this concrete. For the restarted wait, due at 3 s, a single entry of 3.1 is about 0.1 away and passes both the present checks and CalledOnceAt. Two entries, 2.0 and 3.0, fail both because the size is 2. For the stop test, a single entry of 2.6 passes the present size check, but CalledOnceAt with 3.5f finds a difference of about 0.9 and fails. Its message gives the moment of the call and the due time.

The due times that I add follow from the steps in each test. The receiver made after the destroyed one starts its wait at 1.5 s, after steps of 0.5 s and 1 s, so its call is due at 2.5 s. In the pause test, the recorded moment is game time, which does not advance while the time scale is zero. The wait starts at 0 and its call is therefore due at 1 s, however many steps run at scale zero. I note the start moment in a comment in the two tests where it takes some adding up.

One difference in control flow is worth noting. ASSERT_EQ ends the test when the count is wrong, whereas EXPECT_TRUE lets it continue. This is safe, because no test reads an element of the list by itself any more, and the lines that follow only advance time or make further checks. A wrong count still fails the test, and the later checks can add information about the same failure.

The checks that a list is empty and the checks on callbackEntries and receiverEntries remain as they are, because they already say exactly what they mean. The final check of the restart test, after three more seconds, also goes through CalledOnceAt with 3.f, so it confirms that the one recorded call is still the one due at 3 s. No new test case is needed, since the existing cases cover both kinds of wait and now pin down when each single call comes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "foundation/kit/timer.h"
@@ -42,45 +43,66 @@
   // Steps of a tenth of a second, so a wait ends within 0.1 s of its due time.
   void Advance(float seconds) { Step(static_cast<int>(seconds * 10.f + 0.5f), 0.1); }
 
+  // The two kinds of wait on one receiver: a method wait ends in Done, an interface wait in
+  // TimerFinished. They run beside each other and have to be stopped separately.
+  static void StartMethodWait(float seconds, Receiver& receiver) {
+    Timer::StartTimer(seconds, receiver, &Receiver::Done);
+  }
+  static void StopMethodWait(Receiver& receiver) { Timer::StopTimer(receiver, &Receiver::Done); }
+  // The cast selects the interface form of the timer's calls.
+  static void StartInterfaceWait(float seconds, Receiver& receiver) {
+    Timer::StartTimer(seconds, static_cast<ITimer&>(receiver));
+  }
+  static void StopInterfaceWait(Receiver& receiver) {
+    Timer::StopTimer(static_cast<ITimer&>(receiver));
+  }
+
+  // Holds for exactly one call, made at the due time. The tolerance is one step of 0.1 s plus a
+  // little for float rounding.
+  static ::testing::AssertionResult CalledOnceAt(const std::vector<float>& calls, float due) {
+    if (calls.size() != 1u)
+      return ::testing::AssertionFailure() << calls.size() << " calls were heard, not one";
+    const double off = std::abs(static_cast<double>(calls[0]) - due);
+    if (off <= 0.11f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "called at " << calls[0] << ", due at " << due;
+  }
+
   // Shared by all receivers of a test, so its list sizes count the calls of all of them together.
   Heard heard_;
 };
 
 TEST_F(TimerTest, ARestartedWaitCallsOnceAtTheNewEnd) {
   Receiver& receiver = MakeReceiver("Receiver");
-  Timer::StartTimer(2.f, receiver, &Receiver::Done);
+  StartMethodWait(2.f, receiver);
   Advance(1.f);
   // The first wait was due at 2 s. Restarting at 1 s moves the end to 3 s, so nothing is heard by
   // 2.5 s and one call has come by 3.5 s.
-  Timer::StartTimer(2.f, receiver, &Receiver::Done);
+  StartMethodWait(2.f, receiver);
   Advance(1.5f);
   EXPECT_TRUE(heard_.doneAt.empty()) << "the first wait was replaced";
   Advance(1.f);
-  ASSERT_EQ(heard_.doneAt.size(), 1u);
-  // The tolerance is one step of 0.1 s plus a little for float rounding.
-  EXPECT_NEAR(heard_.doneAt[0], 3.f, 0.11f);
+  EXPECT_TRUE(CalledOnceAt(heard_.doneAt, 3.f));
   Advance(3.f);
-  EXPECT_EQ(heard_.doneAt.size(), 1u) << "a wait calls once";
+  EXPECT_TRUE(CalledOnceAt(heard_.doneAt, 3.f)) << "a wait calls once";
 }
 
 TEST_F(TimerTest, AStoppedWaitNeverCallsAndStoppingAfterTheEndChangesNothing) {
   Receiver& receiver = MakeReceiver("Receiver");
-  Timer::StartTimer(1.f, receiver, &Receiver::Done);
-  // The cast selects the interface form of the wait, which runs beside the method wait on the same
-  // object and has to be stopped separately.
-  Timer::StartTimer(1.f, static_cast<ITimer&>(receiver));
+  StartMethodWait(1.f, receiver);
+  StartInterfaceWait(1.f, receiver);
   Advance(0.5f);
-  Timer::StopTimer(receiver, &Receiver::Done);
-  Timer::StopTimer(static_cast<ITimer&>(receiver));
+  StopMethodWait(receiver);
+  StopInterfaceWait(receiver);
   Advance(2.f);
   EXPECT_TRUE(heard_.doneAt.empty());
   EXPECT_TRUE(heard_.finishedAt.empty());
 
-  Timer::StartTimer(1.f, receiver, &Receiver::Done);
+  // This wait starts at 2.5 s, so its call is due at 3.5 s.
+  StartMethodWait(1.f, receiver);
   Advance(1.5f);
-  Timer::StopTimer(receiver, &Receiver::Done);
+  StopMethodWait(receiver);
   Advance(1.f);
-  EXPECT_EQ(heard_.doneAt.size(), 1u);
+  EXPECT_TRUE(CalledOnceAt(heard_.doneAt, 3.5f));
   // Done was started twice on this receiver, yet there is one entry: a later start reuses the
   // entry for the same object and method.
   EXPECT_EQ(Timer::Instance()->callbackEntries(), 1u) << "entries stay after stops and ends";
@@ -89,33 +111,31 @@
 TEST_F(TimerTest, OneMethodOnTwoObjectsHasTwoIndependentWaits) {
   Receiver& first = MakeReceiver("First");
   Receiver& second = MakeReceiver("Second");
-  Timer::StartTimer(1.f, first, &Receiver::Done);
-  Timer::StartTimer(2.f, second, &Receiver::Done);
+  StartMethodWait(1.f, first);
+  StartMethodWait(2.f, second);
   // The first wait is stopped before any time passes, so the single call near 2 s can only come
   // from the second receiver.
-  Timer::StopTimer(first, &Receiver::Done);
+  StopMethodWait(first);
   Advance(2.5f);
-  ASSERT_EQ(heard_.doneAt.size(), 1u) << "stopping the first leaves the second";
-  EXPECT_NEAR(heard_.doneAt[0], 2.f, 0.11f);
+  EXPECT_TRUE(CalledOnceAt(heard_.doneAt, 2.f)) << "stopping the first leaves the second";
   // The stopped wait still counts, since stopping does not remove its entry.
   EXPECT_EQ(Timer::Instance()->callbackEntries(), 2u);
 }
 
 TEST_F(TimerTest, AnITimerHearsTimerFinishedAtTheEndOfItsWait) {
   Receiver& receiver = MakeReceiver("Receiver");
-  Timer::StartTimer(1.5f, static_cast<ITimer&>(receiver));
+  StartInterfaceWait(1.5f, receiver);
   Advance(1.f);
   EXPECT_TRUE(heard_.finishedAt.empty());
   Advance(1.f);
-  ASSERT_EQ(heard_.finishedAt.size(), 1u);
-  EXPECT_NEAR(heard_.finishedAt[0], 1.5f, 0.11f);
+  EXPECT_TRUE(CalledOnceAt(heard_.finishedAt, 1.5f));
   EXPECT_TRUE(heard_.doneAt.empty()) << "the receiver kinds are kept apart";
 }
 
 TEST_F(TimerTest, AReceiverDestroyedBeforeItsWaitEndsIsNotCalledAndItsEntryStays) {
   Receiver& receiver = MakeReceiver("Receiver");
-  Timer::StartTimer(1.f, receiver, &Receiver::Done);
-  Timer::StartTimer(1.f, static_cast<ITimer&>(receiver));
+  StartMethodWait(1.f, receiver);
+  StartInterfaceWait(1.f, receiver);
   Advance(0.5f);
   // The object goes at 0.5 s, halfway through both waits; time then runs to 1.5 s, past their due
   // time of 1 s.
@@ -128,9 +148,10 @@
 
   // An object made after it, perhaps in the same slot, is a receiver of its own.
   Receiver& next = MakeReceiver("Next");
-  Timer::StartTimer(1.f, next, &Receiver::Done);
+  // Its wait starts at 1.5 s, so its call is due at 2.5 s.
+  StartMethodWait(1.f, next);
   Advance(1.5f);
-  EXPECT_EQ(heard_.doneAt.size(), 1u);
+  EXPECT_TRUE(CalledOnceAt(heard_.doneAt, 2.5f));
   // One entry belongs to the destroyed receiver and one to the new one, so the new object did not
   // take over the old entry.
   EXPECT_EQ(Timer::Instance()->callbackEntries(), 2u);
@@ -138,7 +159,7 @@
 
 TEST_F(TimerTest, WaitsPauseWithGameTime) {
   Receiver& receiver = MakeReceiver("Receiver");
-  Timer::StartTimer(1.f, receiver, &Receiver::Done);
+  StartMethodWait(1.f, receiver);
   // Three seconds of steps at scale zero add nothing to the wait; only the 1.5 s after the scale
   // is restored count towards its one second.
   engine::Time::SetTimeScale(0.f);
@@ -146,7 +167,7 @@
   EXPECT_TRUE(heard_.doneAt.empty());
   engine::Time::SetTimeScale(1.f);
   Advance(1.5f);
-  EXPECT_EQ(heard_.doneAt.size(), 1u);
+  EXPECT_TRUE(CalledOnceAt(heard_.doneAt, 1.f));
 }
 
 }  // namespace
